The emulated boot ROM on usbfs can be written to over endpoint 0 but not read back. A client that asks for an input report with GET_REPORT, or for an idle rate with GET_IDLE, gets a stall, and the rate that SET_IDLE carries is accepted and forgotten. HID devices are expected to answer these reads. GET_REPORT should return the latest input report 3 or 4, or zeros if that report has not gone out since the plug. GET_IDLE should return the rate that was set. The interrupt endpoint must deliver exactly what it does today.

The control hook knows two class requests, both with request type 0x21, which is host to interface. SET_IDLE returns 0 without looking at its value. Anything else that is not a SET_REPORT of type 2 with more than one byte of data ends with -EPIPE. A class read has request type 0xA1, so it fails the comparison with kClassToInterface and stalls, whichever request it carries. That is the whole cause: the hook has no branch for reads, and the front end keeps nothing that such a branch could return.

Two pieces of state are missing. The replies from the model are turned into input reports and passed straight to device.sendReport, and no copy stays behind. The idle rate sits in the high byte of the SET_IDLE value and is dropped there. I therefore need a copy of the most recent report for each report number and a record of the rates, both in Impl beside the device. The mutex that already guards the device covers them too, because the hook runs with the lock held and plugDevice takes it before touching anything.

A concrete case shows the difference. Suppose the ROM has just sent its security status for a development part, the word 0x56787856 in report 3. A client then sends GET_REPORT with request type 0xA1, request 0x01, value 0x0103 and room for 5 bytes. Under the present lines the request type does not match and the result is -EPIPE. With the new branch the high byte 1 selects input reports and the low byte selects number 3, so the client receives 03 56 78 78 56, and actual is 5.

The idle rate works in a similar way. SET_IDLE with value 0x7D03 sets a rate of 0x7D for report 3. Today it returns 0, and a following GET_IDLE with value 0x0003 stalls. Afterwards that GET_IDLE returns the single byte 0x7D, while GET_IDLE for report 4 still returns 0, the rate that means a report is sent only when there is something new. Report number 0 in SET_IDLE addresses every report, so it has to wipe the individual rates and become the one that applies to all of them. A lookup takes the report's own rate if it has one and otherwise the rate stored under number 0.

I considered answering GET_REPORT by taking the next report from the input queue. UsbfsDevice offers no call for that, and it would also be wrong: a client that polls over endpoint 0 would steal a reply from the interrupt transfer that waits for it. Keeping a copy leaves sendReport with the same bytes in the same order as before. Asking the model again is no better, because a command has side effects such as counters and written memory.

Before the ROM has replied there is no last report. A stall would be possible, but the report descriptor declares reports 3 and 4 from the start, and a client may well read them while it sets the device up. I prefer a report with the right number and a payload of zeros, 4 bytes for report 3 and 64 for report 4. InputReport builds these as well, so their layout cannot drift from that of the real ones. Except for number 0 in GET_IDLE, report numbers other than 3 and 4 keep stalling on a read, as does GET_REPORT for output or feature reports.

Plugging has to reset this state. The device's plug starts input and claims afresh, so a status from the previous session must not appear in GET_REPORT after a replug, and neither must an old idle rate. The reset belongs after the check for an already plugged device, because a second plug call there returns true and changes nothing, and it must not erase what a running session has sent. It also comes before device.plug, so the state is ready when the device is announced.

The length of the data stage needs care. The client chooses it, and it can be shorter or longer than the report. The answer is cut to the smaller of room and the report size, and actual carries that number. A read of report 4 with room for 8 bytes gets the first 8 of its 65, and one with room for 255 gets 65. I rely on the usbfs device copying the data stage back to the client for control reads. Its interface passes a writable pointer, so it probably does, but this still has to be checked.

SET_IDLE keeps returning 0 for every value, including report numbers that the ROM does not have, because clients probably send it as a formality during setup and should not begin to fail. The rate is only remembered. The front end does not repeat reports on a timer, and it does not do so today either, so the comment on the stored rates should say this plainly.

A test should read both reports straight after a plug and expect zeros behind the numbers 3 and 4. It should then send a command, read the same replies through GET_REPORT and through endpoint 0x81, and check that the control read consumed nothing. Further cases are a short read, a rate for one report followed by a rate for all, a stall for report number 5, and a replug that brings back the zeros and the rate 0.

@@ -2,9 +2,12 @@
 #include "RomUsbDevice.h"
 #include "UsbfsDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace imxrom {
@@ -14,8 +17,13 @@
 std::atomic<int> sNextDevnum{0};
 
 constexpr uint8_t kClassToInterface = 0x21;
+constexpr uint8_t kClassFromInterface = 0xA1;
+constexpr uint8_t kGetReport = 0x01;
+constexpr uint8_t kGetIdle = 0x02;
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kSetIdle = 0x0A;
+constexpr uint8_t kInputType = 1; // report type, in the high byte of GET_REPORT's value
+constexpr uint8_t kStatusReport = 3, kResponseReport = 4;
 
 } // namespace
 
@@ -23,6 +31,11 @@
     ImxRomModel& model;
     std::mutex mutex;
     usbemu::UsbfsDevice device;
+    // By report number, fresh at every plug: the latest input report, and the
+    // idle rates (0 holds the one for all reports). The rates are only read
+    // back; no report is repeated for them.
+    std::map<uint8_t, std::vector<uint8_t>> lastInput;
+    std::map<uint8_t, uint8_t> idleRates;
 
     Impl(UMockdevTestbed* tb, ImxRomModel& m) : model(m), device(tb, mutex, *this) {}
 
@@ -32,7 +45,12 @@
                 usbemu::Lock& lock) override {
         uint8_t requestType = setup[0], request = setup[1];
         uint16_t value = uint16_t(setup[2] | setup[3] << 8);
-        if (requestType == kClassToInterface && request == kSetIdle) return 0;
+        if (requestType == kClassFromInterface)
+            return readBack(request, value, data, room, actual);
+        if (requestType == kClassToInterface && request == kSetIdle) {
+            setIdle(uint8_t(value & 0xFF), uint8_t(value >> 8));
+            return 0;
+        }
         if (requestType != kClassToInterface || request != kSetReport || (value >> 8) != 2 ||
             room <= 1)
             return -EPIPE;
@@ -45,8 +63,11 @@
         else if (report[0] == 2)
             model.data(report + 1, room - 1, replies);
         lock.lock();
-        for (const Reply& r : replies)
-            device.sendReport(InputReport(r));
+        for (const Reply& r : replies) {
+            std::vector<uint8_t> input = InputReport(r);
+            lastInput[r.report] = input;
+            device.sendReport(std::move(input));
+        }
         // The kernel reports what went through; clients check it.
         actual = int(room);
         return 0;
@@ -55,9 +76,46 @@
     // Input reports go out on the one interrupt endpoint.
     int in(uint8_t endpoint) override { return endpoint == kRomInterruptIn ? 0 : -EPIPE; }
 
+    // GET_REPORT and GET_IDLE, cut to the room the client gives. Neither takes
+    // anything from the interrupt endpoint.
+    int readBack(uint8_t request, uint16_t value, uint8_t* data, size_t room, int& actual) {
+        uint8_t number = uint8_t(value & 0xFF);
+        bool known = lastInput.count(number) != 0;
+        std::vector<uint8_t> answer;
+        if (request == kGetReport && (value >> 8) == kInputType && known)
+            answer = lastInput[number];
+        else if (request == kGetIdle && (known || number == 0))
+            answer.push_back(idleRate(number));
+        else
+            return -EPIPE;
+        size_t n = std::min(room, answer.size());
+        std::copy_n(answer.begin(), n, data);
+        actual = int(n);
+        return 0;
+    }
+
+    void setIdle(uint8_t number, uint8_t rate) {
+        if (number == 0) idleRates.clear(); // replaces the rate of every report
+        idleRates[number] = rate;
+    }
+
+    uint8_t idleRate(uint8_t number) {
+        auto own = idleRates.find(number);
+        return own != idleRates.end() ? own->second : idleRates[0];
+    }
+
+    // Zeros stand for the reports that have not gone out yet.
+    void resetReports() {
+        lastInput.clear();
+        lastInput[kStatusReport] = InputReport(Reply{kStatusReport, std::vector<uint8_t>(4)});
+        lastInput[kResponseReport] = InputReport(Reply{kResponseReport, std::vector<uint8_t>(64)});
+        idleRates.clear();
+    }
+
     bool plugDevice(std::string* error) {
         std::lock_guard<std::mutex> lock(mutex);
         if (device.plugged()) return true;
+        resetReports();
         // umockdev keeps the bus links of removed devices: every plug takes a new name.
         usbemu::UsbDeviceEntry entry;
         entry.root = "imxrom";
